Today an opened game controller that cannot be read silences the ones after it. If the controller in an earlier slot is unplugged, or its set-up left it unacquired, a second working pad adds no keys, although it is connected and ready. A player with two pads then loses pad control until the first one comes back. In each tick, the first game controller that can be read should drive, and the earlier one should take over again once it can be read. A lost controller must still be asked back, and one never acquired must stay that way.

AddGamepadKeys walks the slots of joystickDevices and keeps going only while the last answer is DIERR_UNSUPPORTED. That passes over wheels and pedals correctly, but it treats every other answer as final, including the failures. A pad that answers DIERR_INPUTLOST or DIERR_NOTACQUIRED therefore ends the loop just as a successful read does. The FAILED branch after the loop then perhaps calls Acquire and returns, and the later slots are not tried in that tick or in any later one while the first pad keeps failing.

Take joystickCount at 2, with a detached pad in slot 0 and a working pad in slot 1 whose leftX is 900 and leftY is 0. Under the present lines the loop stops at slot 0 with DIERR_INPUTLOST, Acquire is called on that pad, and the function returns without marking a key. With the new lines slot 0 is still asked back, but the loop moves on to slot 1 and reads it. StickKey then gives DIK_RIGHT, because 900 is beyond kGamepadDeadZone (400), and keyState[DIK_RIGHT] gets 0x80. If both pads can be read, slot 0 drives and slot 1 is not read, exactly as now.

The condition that ends the loop has to be a successful read, so the handling of a failure must move inside the loop, to the slot it belongs to. I put it in a small helper, ReadSlot, which reads one controller, asks it back if that is due, and reports whether the state is usable. AddGamepadKeys then only picks the slot and maps the state to keys. The helper needs no separate case for DIERR_UNSUPPORTED: that answer matches neither condition for Acquire, so such a device is passed over untouched, as it is today.

The readBefore flag cannot stay a single bool. It distinguishes a controller that was read and then lost from one whose set-up left it unacquired. Once two pads can be tried in the same tick, a successful read of slot 1 would set the shared flag, and slot 0, never acquired, would be acquired on the next tick. That would break the rule the present comment states. I therefore keep one flag per slot, in an array of kMaxJoysticks entries, which the loop bound already respects.

I considered merging the keys of all readable pads instead. Two sticks pushed in opposite directions would then mark opposing keys in the same tick, and the declared contract speaks of the first controller, not of all of them. Choosing one pad per tick keeps the behaviour closest to what exists. Remembering the pad that drove last is another option, but then an earlier pad that is plugged in again would not regain control, and the choice would depend on history rather than on slot order.

Two details need care. The same state object is now passed to several reads, and I do not want to rely on a failed read leaving it untouched, so ReadSlot resets it first. The other is timing: a lost pad whose Acquire succeeds still counts as unread in that tick, so the later pad drives once more and the earlier one takes over at the next tick. A lost pad behind a working one is not tried until the loop reaches it, which is harmless because it would not drive anyway.

Tests should pin down that a lost pad in slot 0 lets slot 1 mark its keys while slot 0 still gets its Acquire call, and that slot 0 drives again once it can be read. A further case should leave slot 0 unacquired from the start, read slot 1 over several ticks, and check that slot 0 is never acquired. With a single controller the results stay as they are, and UpdateInput or whichever function in input.cpp calls AddGamepadKeys needs no change, since the signature is the same.

@@ -1,5 +1,6 @@
 // Gamepad driving, by SDL's standard mapping: the buttons are named by where they sit on the
-// common twin-stick pad, whatever numbers the pad's own driver gives them.
+// common twin-stick pad, whatever numbers the pad's own driver gives them. Of several pads, the
+// first that can be read drives.
 #include "input/gamepad.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "input/input.h"
 
 using platform::dinput::PadButton;
+using platform::dinput::StandardGamepadState;
 
 const GamepadButtonKey kGamepadButtonKeys[] = {
     {PadButton::A, DIK_SPACE},         // fire
@@ -33,29 +35,35 @@
     return -1;
 }
 
+// Reads the controller in a slot; false if it is no game controller or cannot be read now.
+// A controller whose set-up left it unacquired stays so; one that was read before and then
+// lost is asked back at every try, so plugging it in again brings it back.
+bool ReadSlot(int slot, StandardGamepadState* state) {
+    static bool readBefore[kMaxJoysticks] = {};
+    IDirectInputDevice8A* pad = joystickDevices[slot];
+    *state = StandardGamepadState();
+    HRESULT result = platform::dinput::ReadStandardGamepad(pad, state);
+    if (FAILED(result)) {
+        if (result == DIERR_INPUTLOST || (readBefore[slot] && result == DIERR_NOTACQUIRED))
+            pad->Acquire();
+        return false;
+    }
+    readBefore[slot] = true;
+    return true;
+}
+
 } // namespace
 
 void AddGamepadKeys() {
-    platform::dinput::StandardGamepadState state;
-    HRESULT result = DIERR_UNSUPPORTED;
-    IDirectInputDevice8A* pad = nullptr;
-    // The first slot that answers as a game controller; wheels, pedals and other joysticks
-    // answer DIERR_UNSUPPORTED and are passed over.
-    for (int i = 0; i < joystickCount && i < kMaxJoysticks && result == DIERR_UNSUPPORTED; ++i) {
+    StandardGamepadState state;
+    bool read = false;
+    // The first slot that can be read as a game controller; wheels, pedals and other joysticks
+    // are passed over, and so is a controller that is lost or unacquired.
+    for (int i = 0; i < joystickCount && i < kMaxJoysticks && !read; ++i) {
         if (!joystickDevices[i]) continue;
-        pad = joystickDevices[i];
-        result = platform::dinput::ReadStandardGamepad(pad, &state);
+        read = ReadSlot(i, &state);
     }
-    if (result == DIERR_UNSUPPORTED) return;
-    // A controller whose set-up left it unacquired stays so; one that was read before and then
-    // lost is asked back at every tick, so plugging it in again brings it back.
-    static bool readBefore = false;
-    if (FAILED(result)) {
-        if (result == DIERR_INPUTLOST || (readBefore && result == DIERR_NOTACQUIRED))
-            pad->Acquire();
-        return;
-    }
-    readBefore = true;
+    if (!read) return;
     int stick = StickKey(state.leftX, state.leftY);
     if (stick >= 0) keyState[stick] |= 0x80;
     for (const GamepadButtonKey& mapping : kGamepadButtonKeys)
